When a check on the stereo adapter fails, the output rarely shows which channel went wrong or what the two filters held. A failure in the shared-parameter test does not even say whether the left or the right scope missed the value, and a missing dirty flag gives a bare number. Failures in the tests for channel routing, shared parameters, a missing channel and silent input should identify the channel or curve and show the relevant state of the filters or outputs. That way swapped or leaked channels can be recognised from the log. What the tests require today must stay required.

The adapter under test exists to keep two copies of a mono filter apart, so its typical faults are confusions between channels: samples delivered to the wrong copy, one copy skipped, or curves joined in the wrong order. The checks catch such faults, but their failure output describes a single number and leaves the other channel out. To tell a swap from a loss, I have to add prints and run the test again.

The clearest gap is the loop over the two scopes in the shared-parameter test. Both iterations evaluate the same expressions, `scope->GetSync()` and `scope->GetDisplayTable().GetCurrentIndex()`, through a pointer named `scope`. If only the right scope misses the parameter, the output says that `scope->GetSync()` is false where true is expected, and it reads exactly the same if only the left scope misses it. Which half of the adapter is broken is the very question this test asks, and the log does not answer it.

The routing test has a milder form of the same problem. Suppose the adapter swaps its channels. The present check on the left table reports -0.5 where 0.25 is expected, and the check on the right table reports 0.25 where -0.5 is expected, so a reader can piece the swap together from two failures. If only one check fails, the log holds one sample at index 3 and nothing about the samples around it. The dirty-flag loop prints only `i`, so a failure at 2 has to be translated by hand into the right waveform.

I want a small set of functions that turn state into text, next to `SyncCounter` in the anonymous namespace. `DescribeScope` takes a channel label and a scope and gives the sync setting, the sample counter, the write index and the display table in storage order. `DescribeScopes` joins the descriptions of both scopes, because a leak is only visible when the two tables stand side by side. Storage order suits these tests, since they index the table with `GetSample` rather than through a view mode.

With the swap from above, the first failed check then also carries a line for the left scope whose samples begin with -0.5 four times, and a line for the right scope whose samples begin with 0.25 four times. The table holds one second of samples, so at the rate of 10 used here each list is probably ten entries long and still fits on a line. If the right scope received nothing at all, its list would hold only the cleared values, which looks quite different from a swap.

The curves need their own description, because they can be wrong while the tables are right: the joined list might be ordered left, right, left, right. `DescribeCurves` therefore evaluates each joined curve at one abscissa and prints its position, name and value. Each of the four curve checks passes the abscissa that it uses itself, 0.0 for the waveforms and -0.5 for the histograms, so the number that failed appears again in the list beside its neighbours. For the dirty flags the name alone is enough, so a failure at 2 reads as curve 2, Waveform (R).

Looking up names by position brings one hazard: if the description list were shorter than four, indexing it would read past its end. I assert that there are four names before the flag loop. This requires nothing new of the adapter as a whole, because the joined list is already expected to contain two curves per filter, but it keeps the diagnostic from causing a crash of its own.

Inside the shared-parameter loop I prefer a scoped trace to a message on each check. One `SCOPED_TRACE` labels both checks, and it would also label any check that is added to the loop later. Its text is built on every pass, even when nothing fails, which is negligible for two small tables. Everywhere else I stream the text onto the check itself, because googletest evaluates a streamed message only after a failure, so the only extra work that passing runs do there is to build and count the list of names for the flag loop.

The missing-channel test gets both scopes on its three checks. If the adapter handed channel 0 to both copies, the right counter would come out at `rightBefore + 4`, and today the log shows just those two counts and a write index of 4 where 0 is expected. With the description, the right scope also shows four samples of 0.5, so it is plain that the audio itself arrived and not merely a wrong sample count.

The silence test needs a different description, since the probes have no display table. `DescribeProbe` prints the tail length, the number of calls to the processing hook, the number of calls to the silence hook and the count of silent samples. If the right probe were skipped on the second block, the failing result would come with the hook counts of both probes and the skipped one would stand out. The two output checks look only at sample 0 of the left channel and sample 7 of the right, so they print their whole channel. An output left untouched then shows eight ones, while a partly cleared one shows where the clearing stops.

I considered a custom predicate or matcher that compares both channels at once. That would mean rewriting the checks, and the expectations would be harder to compare with the comments that explain them. Leaving every comparison as it stands and attaching text to it carries less risk: the expected values, the order of the calls and the conditions do not change. The only new dependency is `<sstream>` from the standard library.

The descriptions must not disturb what they describe. They use the getters of the scope and the probe, and `Evaluate`, which is const. `DescribeScope` takes a non-const reference only because `SyncCounter` needs one to reach the sync object. To try the messages out, it is enough to change one expected value locally in each of the four tests and read the output. On an unmodified program these tests should pass as before, since the one added assertion states a count that the adapter already has to meet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
 // null pointer.
 int SyncCounter(COscilloscope& scope) {
   return dynamic_cast<COutputDataSync&>(*scope.GetOutputDataSync()).GetCounter();
+}
+
+// The Describe functions give the text for failure messages.
+
+// One channel's scope: its settings and counts, and its display table in storage order.
+std::string DescribeScope(const char* channel, COscilloscope& scope) {
+  const COscilloscope::CDisplayTable& table = scope.GetDisplayTable();
+  std::ostringstream text;
+  text << channel << " scope: sync " << (scope.GetSync() ? "on" : "off") << ", counter " << SyncCounter(scope)
+       << ", write index " << table.GetCurrentIndex() << ", samples [";
+  for (int i = 0; i < table.GetCount(); ++i) text << (i > 0 ? ", " : "") << table.GetSample(i);
+  text << "]";
+  return text.str();
+}
+
+// Both scopes together, so that swapped or leaked channels show side by side.
+std::string DescribeScopes(CStereoScope& stereo) {
+  return DescribeScope("left", stereo.GetLeftFilter()) + "\n" + DescribeScope("right", stereo.GetRightFilter());
+}
+
+// Every joined curve with its position, its name and its value at x.
+std::string DescribeCurves(const IFilter& filter, double x) {
+  const std::vector<std::string> names = CurveNames(filter);
+  const auto& values = filter.GetOutputCurvesValues();
+  std::ostringstream text;
+  text << "joined curves at " << x << ":";
+  for (int i = 0; i < int(names.size()); ++i)
+    text << "\n  " << i << " " << names[std::size_t(i)] << " = " << values.GetValue(i).Evaluate(x);
+  return text.str();
+}
+
+// One channel's probe: its tail and how often a block took the audio path or the silence path.
+std::string DescribeProbe(const char* channel, const CProbeFilter& probe) {
+  std::ostringstream text;
+  text << channel << " probe: tail " << probe.GetTailLength() << ", process calls "
+       << probe.Count(CProbeFilter::kProcess) << ", silence calls " << probe.Count(CProbeFilter::kSilence)
+       << ", silent samples " << probe.GetSilentSampleCount();
+  return text.str();
+}
+
+std::string DescribeProbes(const TStereoFromMonoFilter<CProbeFilter>& stereo) {
+  return DescribeProbe("left", stereo.GetLeftFilter()) + "\n" + DescribeProbe("right", stereo.GetRightFilter());
 }
 
 }  // namespace
@@ -81,21 +124,24 @@
   input.Channel(1) = {-0.5f, -0.5f, -0.5f, -0.5f};
   // The scope has no audio outputs, so the block carries none.
   stereo.Process(MakeBlock(&input.Streams(), nullptr, 4));
-  EXPECT_EQ(stereo.GetLeftFilter().GetDisplayTable().GetSample(3), 0.25f);
-  EXPECT_EQ(stereo.GetRightFilter().GetDisplayTable().GetSample(3), -0.5f);
+  EXPECT_EQ(stereo.GetLeftFilter().GetDisplayTable().GetSample(3), 0.25f) << DescribeScopes(stereo);
+  EXPECT_EQ(stereo.GetRightFilter().GetDisplayTable().GetSample(3), -0.5f) << DescribeScopes(stereo);
 
   ASSERT_NE(stereo.GetOutputDataSync(), nullptr);
   EXPECT_TRUE(stereo.GetOutputDataSync()->IsReady());
   stereo.UpdateOutputs();
   stereo.SyncOutputs();
   const auto& curves = stereo.GetOutputCurvesValues();
-  EXPECT_FLOAT_EQ(curves.GetValue(0).Evaluate(0.0), 0.25f);  // Waveform (L)
-  EXPECT_FLOAT_EQ(curves.GetValue(2).Evaluate(0.0), -0.5f);  // Waveform (R)
-  EXPECT_FLOAT_EQ(curves.GetValue(3).Evaluate(-0.5), 1.0f);  // Histogram (R)
+  EXPECT_FLOAT_EQ(curves.GetValue(0).Evaluate(0.0), 0.25f) << DescribeCurves(stereo, 0.0);  // Waveform (L)
+  EXPECT_FLOAT_EQ(curves.GetValue(2).Evaluate(0.0), -0.5f) << DescribeCurves(stereo, 0.0);  // Waveform (R)
+  EXPECT_FLOAT_EQ(curves.GetValue(3).Evaluate(-0.5), 1.0f) << DescribeCurves(stereo, -0.5);  // Histogram (R)
   // All left samples are 0.25, so a left histogram above 0 at -0.5 would mean that right samples
   // had leaked in.
-  EXPECT_FLOAT_EQ(curves.GetValue(1).Evaluate(-0.5), 0.0f);  // Histogram (L)
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(stereo.GetOutputCurvesDirty().GetAt(i)->IsDirty()) << i;
+  EXPECT_FLOAT_EQ(curves.GetValue(1).Evaluate(-0.5), 0.0f) << DescribeCurves(stereo, -0.5);  // Histogram (L)
+  const std::vector<std::string> names = CurveNames(stereo);
+  ASSERT_EQ(names.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(stereo.GetOutputCurvesDirty().GetAt(i)->IsDirty()) << "curve " << i << ", " << names[std::size_t(i)];
 }
 
 TEST(StereoFromMonoFilter, OneParameterSetDrivesBothChannels) {
@@ -109,6 +155,8 @@
   // Set once on the stereo filter, the value must arrive in both scopes.
   values.Set(PluginsFilters::kSyncParam, 1.0);
   for (COscilloscope* scope : {&stereo.GetLeftFilter(), &stereo.GetRightFilter()}) {
+    // The checks read the same for both scopes; the trace says which one failed.
+    SCOPED_TRACE(DescribeScope(scope == &stereo.GetLeftFilter() ? "left" : "right", *scope));
     EXPECT_TRUE(scope->GetSync());
     EXPECT_EQ(scope->GetDisplayTable().GetCurrentIndex(), 0);  // reset
   }
@@ -125,9 +173,9 @@
   // gets no channel and must neither count nor write to its table.
   CChannelBuffers input(1, 4, 0.5f);
   stereo.Process(MakeBlock(&input.Streams(), nullptr, 4));
-  EXPECT_EQ(SyncCounter(stereo.GetLeftFilter()), leftBefore + 4);
-  EXPECT_EQ(SyncCounter(stereo.GetRightFilter()), rightBefore);
-  EXPECT_EQ(stereo.GetRightFilter().GetDisplayTable().GetCurrentIndex(), 0);
+  EXPECT_EQ(SyncCounter(stereo.GetLeftFilter()), leftBefore + 4) << DescribeScopes(stereo);
+  EXPECT_EQ(SyncCounter(stereo.GetRightFilter()), rightBefore) << DescribeScopes(stereo);
+  EXPECT_EQ(stereo.GetRightFilter().GetDisplayTable().GetCurrentIndex(), 0) << DescribeScopes(stereo);
 }
 
 TEST(StereoFromMonoFilter, TailIsTheLongerOneAndSilenceReportsEitherChannel) {
@@ -144,17 +192,17 @@
   const CProcessBlock block = MakeBlock(nullptr, &output.Streams(), 8);
   // The left filter's true result must not keep the right one from running, since each has its own
   // output channel to fill.
-  EXPECT_TRUE(stereo.ProcessSilentInput(block));
+  EXPECT_TRUE(stereo.ProcessSilentInput(block)) << DescribeProbes(stereo);
   // With both tails at 0 neither filter has anything left to sound, so the combined answer turns
   // false.
   stereo.GetRightFilter().SetTailLength(0);
   stereo.GetLeftFilter().SetTailLength(0);
-  EXPECT_FALSE(stereo.ProcessSilentInput(block));
+  EXPECT_FALSE(stereo.ProcessSilentInput(block)) << DescribeProbes(stereo);
   // Both ran, each on its own output channel.
-  EXPECT_EQ(stereo.GetLeftFilter().Count(CProbeFilter::kSilence), 1);
-  EXPECT_EQ(stereo.GetRightFilter().Count(CProbeFilter::kSilence), 1);
-  EXPECT_EQ(output.At(0, 0), 0.0f);
-  EXPECT_EQ(output.At(1, 7), 0.0f);
+  EXPECT_EQ(stereo.GetLeftFilter().Count(CProbeFilter::kSilence), 1) << DescribeProbes(stereo);
+  EXPECT_EQ(stereo.GetRightFilter().Count(CProbeFilter::kSilence), 1) << DescribeProbes(stereo);
+  EXPECT_EQ(output.At(0, 0), 0.0f) << "left output " << ::testing::PrintToString(output.Channel(0));
+  EXPECT_EQ(output.At(1, 7), 0.0f) << "right output " << ::testing::PrintToString(output.Channel(1));
 }
 
 TEST(StereoFromMonoFilter, CloneCopiesBothFiltersAndRebuildsItsViews) {
